While a tutorial limits taps to certain named tiles, the playthrough takes the first allowed pair in pairId order, even if that icon still has tiles that are not free and another allowed pair would finish its icon cleanly. This can strand a partner and spoil an attempt the careful policy would have protected. Tutorial taps should first take an allowed pair of an icon whose remaining tiles are all free and even in number, counting free tiles outside the tutorial's names too. Without such a pair, the choice stays as it is today, and so do both policies' own choices.

TapsAmong groups the free pair tiles whose names are allowed by pairId, and returns the first two members of the first group that holds at least two. The map is ordered by pairId, so the choice is repeatable, but that order says nothing about whether the pair is a good one. The function never looks at how many tiles of the icon are still on the board.

CarefulPairPolicy already makes that distinction. It counts the remaining pair tiles per pairId, and it first takes a pair from an icon whose free tiles are even in number and equal to that count. Such a pair cannot strand a partner, because the tiles left over are all free and pair off among themselves. Player calls TapsAmong whenever a tutorial restricts the names, so on those steps this protection is lost whichever policy was chosen.

Take a board where icon A has four tiles left, two of them free, and icon B has two tiles left, both free. All four free tiles are allowed. The present TapsAmong builds groups A and B with two members each and returns the pair of A, because A sorts first. The other two tiles of A are still not free, and one may lie on the other. With the new rule, A has 2 free against 4 remaining and is not safe, while B has 2 against 2 and is, so B's pair is returned.

The simplest approach would be to copy the careful comparison into TapsAmong and apply it to the allowed groups. That gives a wrong answer when the tutorial names only part of an icon. Suppose icon C has four tiles left, all free, and only two are allowed. Comparing the 2 allowed tiles with the 4 remaining would reject C, although taking those two leaves two free tiles that still pair off. So safety has to be judged on every free tile of the icon, and only the choice of the two tiles is limited to the allowed names.

That splits the work into three steps: group the free pair tiles, decide which icons are safe from those groups and the remaining tiles, and pick two tiles from the first group whose icon is safe. The careful policy passes the same groups to the second and third steps. TapsAmong passes the full groups to the second step and its filtered groups to the third. Sharing the steps keeps a single definition of a safe icon, so the tutorial rule and the careful rule cannot drift apart.

I considered letting TapsAmong call the careful policy and keep its answer if both tiles are allowed. That would miss cases, because the careful policy returns one pair for the whole board. If that pair is outside the allowed names, the answer would be discarded even though another safe pair is allowed. Filtering the groups before the pick avoids this.

The size conditions need care. A safe icon has an even number of free tiles, and it comes from a group that exists, so it has at least two. The filtered group of the same icon may still hold only one allowed tile, so the pick has to check for two members itself. An icon with three free tiles of three left stays unsafe because three is odd. If no allowed group qualifies, TapsAmong goes on to the loop it has now, over the same allowed tiles in the same order, and then to an allowed tile that solves alone.

The careful policy's results should not move. The tiles it groups, the count it compares with and the order of its walk are the same as before, and the hint's pair and the lone tile still follow when no icon is safe. The random policy builds the identical grouping of free tiles, so it can use the shared grouping as well. Its groups keep their contents and order, so a given seed still draws the same pair from a given board. The pointers it keeps into the map remain valid, since the map is a local that is not changed afterwards.

The visible effect is confined to restricted tutorial steps where a safe allowed pair exists and is not already the first one. There a run can tap different tiles than it does today, including a run with the random policy, because TapsAmong takes no policy argument. The signature stays the same and the result still holds two tiles, one or none, so Player needs no change. The extra count walks the remaining tiles once per call, which the careful policy already does on each of its turns.

A test should pin the A and B board and expect B's pair, and a board with only A's pair allowed, which must still return it. It should also cover icon C with four free tiles of which two are allowed, placed after an unsafe allowed icon in pairId order, since that is the case a comparison of allowed tiles alone would get wrong. One more board should give a safe icon a single allowed tile and check that the choice falls through to another allowed pair.

@@ -2,11 +2,13 @@
  * Turns the board's free tiles into the next one or two taps, without changing the level. Each
  * chooser groups free pair tiles by pairId, takes two from one group, and falls back to a tile
  * that solves alone; an empty result means there is nothing to tap. The careful policy and
- * TapsAmong keep no state, while the random one advances its generator with each pair it draws.
+ * TapsAmong first look for a pair that strands no partner. Those two keep no state, while the
+ * random one advances its generator with each pair it draws.
  */
 #include "PairPolicy.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "Game/Model/Levels/Level.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// Pair tiles by pairId.
+using PairGroups = std::map<std::string, std::vector<const PairTile*>>;
+
+PairGroups FreePairTiles(const Level& level) {
+    PairGroups free;
+    for (const PairTile* tile : level.accessiblePairTiles())
+        if (!tile->removed()) free[tile->pairId()].push_back(tile);
+    return free;
+}
+
+// The icons that can never strand a partner: every tile left of them is free and they pair off,
+// so taking two costs nothing later. `free` holds all the free pair tiles of the level.
+std::set<std::string> SafeIcons(const Level& level, const PairGroups& free) {
+    std::map<std::string, int> remaining;
+    for (const Tile* tile : level.remainingTiles())
+        if (const auto* pair = Game::Model::Tiles::TileAs<const PairTile>(tile)) ++remaining[pair->pairId()];
+    // With four tiles of an icon left and two free, 2 differs from 4 and the icon is left out; with
+    // all four free it is safe. Three free of three left is odd and would leave one over, so it
+    // is left out too.
+    std::set<std::string> safe;
+    for (const auto& [id, members] : free)
+        if (members.size() % 2 == 0 && static_cast<int>(members.size()) == remaining[id]) safe.insert(id);
+    return safe;
+}
+
+// Two tiles of the first group whose icon is safe, or nothing when no such group holds two.
+std::vector<const Tile*> SafePair(const PairGroups& groups, const std::set<std::string>& safeIcons) {
+    for (const auto& [id, members] : groups)
+        if (members.size() >= 2 && safeIcons.contains(id)) return {members[0], members[1]};
+    return {};
+}
+
 // A free tile that solves by itself: solvable now and not one of a pair.
 const Tile* FirstLoneSolvable(const Level& level) {
     for (const Tile* tile : level.solvableTiles())
@@ -32,11 +66,16 @@
 }  // namespace
 
 std::vector<const Tile*> TapsAmong(const Level& level, const std::set<std::string>& allowedNames) {
-    std::map<std::string, std::vector<const PairTile*>> free;
-    for (const PairTile* tile : level.accessiblePairTiles())
-        if (!tile->removed() && allowedNames.contains(tile->name)) free[tile->pairId()].push_back(tile);
+    const PairGroups free = FreePairTiles(level);
+    PairGroups allowed;
+    for (const auto& [id, members] : free)
+        for (const PairTile* tile : members)
+            if (allowedNames.contains(tile->name)) allowed[id].push_back(tile);
+    // Safety is judged by all the free tiles: a partner that is free but not allowed now can
+    // still be taken once the tutorial lets go.
+    if (const auto pair = SafePair(allowed, SafeIcons(level, free)); !pair.empty()) return pair;
     // The map is ordered by pairId, so the same board gives the same pair each time.
-    for (const auto& [id, members] : free)
+    for (const auto& [id, members] : allowed)
         if (members.size() >= 2) return {members[0], members[1]};
     for (const Tile* tile : level.solvableTiles())
         if (!Game::Model::Tiles::TileAs<const PairTile>(tile) && allowedNames.contains(tile->name)) return {tile};
@@ -50,29 +89,15 @@
 }
 
 std::vector<const Tile*> CarefulPairPolicy::NextTaps(const Level& level) {
-    // A pair whose icon has no tile left but the free ones can never strand a partner: when
-    // every tile of an icon is free and they pair off, taking them costs nothing later.
-    std::map<std::string, int> remaining;
-    for (const Tile* tile : level.remainingTiles())
-        if (const auto* pair = Game::Model::Tiles::TileAs<const PairTile>(tile)) ++remaining[pair->pairId()];
-    std::map<std::string, std::vector<const PairTile*>> free;
-    for (const PairTile* tile : level.accessiblePairTiles())
-        if (!tile->removed()) free[tile->pairId()].push_back(tile);
-    // With four tiles of an icon left and two free, 2 differs from 4 and the icon is skipped; with
-    // all four free it is taken. Three free of three left is odd and would leave one over, so it
-    // is skipped too.
-    for (const auto& [id, members] : free)
-        if (members.size() >= 2 && members.size() % 2 == 0 && static_cast<int>(members.size()) == remaining[id])
-            return {members[0], members[1]};
+    const PairGroups free = FreePairTiles(level);
+    if (const auto pair = SafePair(free, SafeIcons(level, free)); !pair.empty()) return pair;
     if (const auto pair = level.levelHint().GetBestSolvablePair()) return {(*pair)[0], (*pair)[1]};
     if (const Tile* lone = FirstLoneSolvable(level)) return {lone};
     return {};
 }
 
 std::vector<const Tile*> RandomPairPolicy::NextTaps(const Level& level) {
-    std::map<std::string, std::vector<const PairTile*>> groups;
-    for (const PairTile* tile : level.accessiblePairTiles())
-        if (!tile->removed()) groups[tile->pairId()].push_back(tile);
+    const PairGroups groups = FreePairTiles(level);
     // These pointers into the map's values stay valid because groups is not changed after this.
     std::vector<const std::vector<const PairTile*>*> pairable;
     for (const auto& [id, members] : groups)
